The parameterised edit test says that an edit leaves the pane's own values and the other entries as they were. It looks only at "Border", the border colour and the background's opacity, so an edit that spills into another entry passes unnoticed. I want these tests to check every entry that holds a value, and all three pane values, after an edit. They should also cover range limits, unparsable text, Escape, choosing from the list, the folder and font dialogs, values set in code, and going back to the original value.

ChangesOnlyTheGrid promises more than it checks. Its closing comment says that the pane's own values and the other entries stay as they were. The code below the comment compares m_clrBorder, compares the opacity of m_brBackground with 0.75, and asks whether "Border" is modified. No other entry is examined, and neither is m_brForeground. If committing "Height" also wrote into "Width", the test would still pass.

The remedy is to record what each entry shows before a test touches anything, and to compare against that record afterwards. SetUp is the right place to record it, because the layout has settled there and every PropBarTest case, including the parameterised ones, goes through it. The record pairs each entry pointer with its FormatProperty text. The grid owns its entries until its window goes, so the pointers stay good in the tests that use them.

I leave groups out of the record. "Window Size" is a value list, and its text is probably composed from "Height" and "Width", so a correct edit of "Height" may legitimately change what the group shows. Comparing it would turn correct behaviour into a failure. The group's children hold the real values, and those are compared.

Text alone is not enough for all kinds of entry. A brush shows its gradient kind and its opacity, so a changed colour would not appear in the text. For that reason the comparison also requires each untouched entry to be unmodified, which for a brush compares the whole brush. That requirement also keeps the old check on "Border", since "Border" is one of the compared entries.

Recording every entry needs a walk over the tree, and the file already has two. Find has one inside it, and EntriesComeInOrderWithTheirKindsAndDescriptions builds another by hand. A third copy would be awkward, so I put the depth-first walk into one fixture function and let both use it. Find still returns the first match in depth-first order and null when there is none. The order test still checks for 6 top-level entries before it compares the rows.

On the pane's side, the shared check keeps the comparisons with RGB(255, 165, 0) and 0.75, and adds a full comparison of both brushes with copies taken in SetUp. CBCGPBrush has an equality operator that covers both colours, the gradient kind and the opacity, so this is strictly stronger than looking at one opacity.

The parameter rows are thin as well. The only range case is "Width" with "1001", which shows "150" and stays unmodified. Nothing pins down that the upper limit itself is accepted. Typing "1000" into "Height" should show "1000" and count as modified, whereas "-1" in "Width" should leave "150". Text that is no number, "abc" in "Height", should leave "250", because TextToVar is documented to refuse what does not parse for the value's type.

Take the "1000" case through both versions of the closing checks. The present lines would confirm that "Height" shows "1000" and is bold, then look at "Border" and stop. With the new lines the test also confirms that the other value entries show their recorded text. It then calls ResetOriginalValue and expects "Height" to show "250" again, unmodified and no longer bold. The reset matters because an edit that overwrote the original with something other than the new value would otherwise go unseen.

Escape in a text editor needs a different closing key, and at present VK_RETURN is fixed in the test body. I give EditCase a last member for that key with VK_RETURN as its default, so the existing rows keep their meaning without being touched. The new row types "Changed" into "Item 1", ends with VK_ESCAPE and expects "Value 1". A separate test would only repeat the same body.

BorderIsChosenNotTyped opens the combo box but only cancels it, so no test commits a choice from the list. A fresh test selects "Thin", sends Enter and expects the value "Thin", then resets to "Dialog Frame". I look the option up with CB_FINDSTRINGEXACT instead of relying on an index, because the position inside the combo box is not what this test is about. Using a new pane also avoids depending on how a second click behaves right after a cancelled edit.

The folder and font entries are changed through dialogs, which a test cannot leave open. Both classes offer a seam that answers in the user's place and returns the seam that was set before. A seam left behind by an assertion that returns early would leak into later tests and hold references to dead locals. So I install it through a small scope object whose destructor puts the earlier one back. I call OnClickButton directly, because where the button is drawn and when it appears is a separate question from what a dialog's answer does.

Each dialog test answers Cancel first and OK second. After Cancel the whole grid must match the record, and after OK only the one entry may differ. For the folder, "c:\" becomes "d:\work". For the font, the face name goes from "Arial" to "Tahoma" while GetOriginalLogFont still says "Arial". I do not check the font's colour after OK, since CF_EFFECTS allows the dialog to return one and its handling is not the subject here.

The colour and brush entries are the ones most likely to be confused with the pane's members, because they start from the same values. SetColor and SetBrush let a test change them without driving a popup or the brush dialog. The test expects the entry to hold the new value, its original to remain, and the pane's member to be untouched. An entry that held a reference to the pane's brush instead of a copy would fail here, while a test that only compares the two at the start cannot tell the difference.

The shared check also fits two existing tests at no real cost. Cancelling the "Border" combo box and answering the command and menu messages should both leave the entire grid alone, so both now say so. What remains uncertain is mostly timing: an edit may end through a posted message, so the new list test pumps messages with the same 3000 millisecond limit as its neighbours. The header comment of the file should mention the wider set of edits, since it speaks of a single one today.

@@ -1,6 +1,6 @@
 // The property-grid pane in a window of its own: its grid's set-up and entries read through
-// the grid's interface, an edit through the in-place editor, and the pane's life with and
-// without windows.
+// the grid's interface, edits through the in-place editors, the dialogs and the entries'
+// setters, and the pane's life with and without windows.
 #include <gtest/gtest.h>
 
 #include "panes/BCGPPropBar.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,22 @@
     AfxWideToAnsi(var.bstrVal ? var.bstrVal : L"", str);
     return str.GetString();
 }
+
+// Answers a dialog in the user's place while in scope: installs a seam through its setter, which
+// returns the one set before, and puts that one back at the end, also after a failed ASSERT.
+template <class Seam>
+class SeamScope
+{
+public:
+    SeamScope(Seam (*pfnSet)(Seam), Seam seam) : m_pfnSet(pfnSet), m_old(pfnSet(std::move(seam))) {}
+    ~SeamScope() { m_pfnSet(std::move(m_old)); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+
+private:
+    Seam (*m_pfnSet)(Seam);
+    Seam m_old;
+};
 
 class PropBarTest : public ::testing::Test
 {
@@ -93,25 +110,59 @@
         ASSERT_TRUE(m_pane.CreateIn(m_host));
         SetClientSize(m_pane, 320, 640);
         PumpPending();
+        // What ExpectOnlyChanged compares with. Groups are left out: the text of a value list may
+        // follow its sub-entries.
+        for (CBCGPProp* p : AllEntries())
+            if (!p->IsGroup())
+                m_shown.emplace_back(p, ShownText(p));
+        m_brBackBefore = m_pane.m_brBackground;
+        m_brForeBefore = m_pane.m_brForeground;
     }
 
     CBCGPPropList& Grid() { return m_pane.m_wndPropList; }
 
-    // The entry named pszName under the category pszParent (null: a top-level category).
-    CBCGPProp* Find(const char* pszParent, const char* pszName)
+    // Every entry, depth first, in the order the grid holds them.
+    std::vector<CBCGPProp*> AllEntries()
     {
-        CBCGPProp* pFound = nullptr;
+        std::vector<CBCGPProp*> all;
         std::function<void(CBCGPProp*)> walk = [&](CBCGPProp* p) {
-            const char* pszOwner = p->GetParent() ? p->GetParent()->GetName() : nullptr;
-            const bool bParent = pszParent ? (pszOwner && std::strcmp(pszOwner, pszParent) == 0) : !pszOwner;
-            if (!pFound && bParent && std::strcmp(p->GetName(), pszName) == 0)
-                pFound = p;
+            all.push_back(p);
             for (int i = 0; i < p->GetSubItemsCount(); ++i)
                 walk(p->GetSubItem(i));
         };
         for (int i = 0; i < Grid().GetPropertyCount(); ++i)
             walk(Grid().GetProperty(i));
-        return pFound;
+        return all;
+    }
+
+    // The entry named pszName under the category pszParent (null: a top-level category).
+    CBCGPProp* Find(const char* pszParent, const char* pszName)
+    {
+        for (CBCGPProp* p : AllEntries()) {
+            const char* pszOwner = p->GetParent() ? p->GetParent()->GetName() : nullptr;
+            const bool bParent = pszParent ? (pszOwner && std::strcmp(pszOwner, pszParent) == 0) : !pszOwner;
+            if (bParent && std::strcmp(p->GetName(), pszName) == 0)
+                return p;
+        }
+        return nullptr;
+    }
+
+    static std::string ShownText(CBCGPProp* p) { return p->FormatProperty().GetString(); }
+
+    // Every entry with a value except pEdited (null: no exception) is unmodified and shows what it
+    // showed after SetUp, and the pane's own values are untouched.
+    void ExpectOnlyChanged(CBCGPProp* pEdited)
+    {
+        for (const auto& entry : m_shown) {
+            if (entry.first == pEdited)
+                continue;
+            EXPECT_EQ(entry.second, ShownText(entry.first)) << entry.first->GetName();
+            EXPECT_FALSE(entry.first->IsModified()) << entry.first->GetName();
+        }
+        EXPECT_EQ(RGB(255, 165, 0), COLORREF(m_pane.m_clrBorder));
+        EXPECT_DOUBLE_EQ(0.75, m_pane.m_brBackground.GetOpacity());
+        EXPECT_TRUE(m_pane.m_brBackground == m_brBackBefore);
+        EXPECT_TRUE(m_pane.m_brForeground == m_brForeBefore);
     }
 
     // Scrolls pProp into view, expanding as needed, and clicks the middle of its value area to
@@ -134,6 +185,11 @@
     // always goes before the window that parents it.
     PaneHost m_host;
     PropPane m_pane;
+
+    // Taken at the end of SetUp: the entries with a value and their texts, and the pane's brushes.
+    std::vector<std::pair<CBCGPProp*, std::string>> m_shown;
+    CBCGPBrush m_brBackBefore;
+    CBCGPBrush m_brForeBefore;
 };
 
 TEST_F(PropBarTest, GridFillsThePaneWithItsAreasTurnedOn)
@@ -248,17 +304,9 @@
 
 TEST_F(PropBarTest, EntriesComeInOrderWithTheirKindsAndDescriptions)
 {
-    // Every entry, depth first, in the order the grid holds them.
-    std::vector<CBCGPProp*> all;
-    std::function<void(CBCGPProp*)> walk = [&](CBCGPProp* p) {
-        all.push_back(p);
-        for (int i = 0; i < p->GetSubItemsCount(); ++i)
-            walk(p->GetSubItem(i));
-    };
     // Appearance, Window Size, Font, Brushes, Misc and Hierarchy.
     ASSERT_EQ(6, Grid().GetPropertyCount());
-    for (int i = 0; i < Grid().GetPropertyCount(); ++i)
-        walk(Grid().GetProperty(i));
+    const std::vector<CBCGPProp*> all = AllEntries();
     ASSERT_EQ(std::size(kEntries), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         const Entry& e = kEntries[i];
@@ -406,7 +454,7 @@
 }
 
 // One edit: the entry, the text typed into its editor, the text the entry is expected to show
-// after Enter, and whether it should then count as modified.
+// after the edit ends, whether it should then count as modified, and the key that ends the edit.
 struct EditCase
 {
     const char* pszParent;
@@ -414,6 +462,7 @@
     const char* pszTyped;
     const char* pszShown;  // what the entry shows afterwards
     bool bModified;
+    UINT vkEnd = VK_RETURN;
 };
 
 class PropBarEdit : public PropBarTest, public ::testing::WithParamInterface<EditCase>
@@ -429,8 +478,8 @@
     ASSERT_NE(nullptr, hEditor);
     EXPECT_EQ("Edit", ClassOf(hEditor));
     ::SetWindowTextA(hEditor, c.pszTyped);
-    SendKey(hEditor, VK_RETURN);
-    // The commit may arrive through queued messages, so messages are pumped until editing ends or
+    SendKey(hEditor, c.vkEnd);
+    // The end may arrive through queued messages, so messages are pumped until editing ends or
     // the limit passes.
     EXPECT_TRUE(PumpUntil([&] { return !p->IsInPlaceEditing(); }, 3000));
     EXPECT_STREQ(c.pszShown, p->FormatProperty());
@@ -439,20 +488,30 @@
     EXPECT_EQ(c.bModified, Grid().IsValueBold(p) != FALSE);
 
     // The pane's own values and the other entries stay as they were.
-    EXPECT_EQ(RGB(255, 165, 0), COLORREF(m_pane.m_clrBorder));
-    EXPECT_DOUBLE_EQ(0.75, m_pane.m_brBackground.GetOpacity());
-    EXPECT_FALSE(Find("Appearance", "Border")->IsModified());
+    ExpectOnlyChanged(p);
     EXPECT_TRUE(::IsWindow(Grid()));
+
+    // The edit left the original value alone, so a reset brings back the first text.
+    p->ResetOriginalValue();
+    ExpectOnlyChanged(nullptr);
+    EXPECT_FALSE(Grid().IsValueBold(p));
 }
 
 // Width 1001 is above the 1000 maximum, so the entry is expected to keep 150 and stay unmodified.
 // Item 2 is given its current text "Value 2", so it too is expected to stay unmodified.
+// Height takes the maximum itself but no text that is not a number, and Width nothing below 0.
+// Item 1 is left with Escape, which drops what was typed.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PropBarEdit,
     ::testing::Values(EditCase{"Appearance", "Caption", "关于 Vela", "关于 Vela", true},
                       EditCase{"Window Size", "Height", "320", "320", true},
                       EditCase{"Window Size", "Width", "1001", "150", false},
-                      EditCase{"Second sub-level", "Item 2", "Value 2", "Value 2", false}),
+                      EditCase{"Second sub-level", "Item 2", "Value 2", "Value 2", false},
+                      EditCase{"Window Size", "Height", "1000", "1000", true},
+                      EditCase{"Window Size", "Height", "abc", "250", false},
+                      EditCase{"Window Size", "Width", "-1", "150", false},
+                      EditCase{"Misc", "Folder", "d:\\work", "d:\\work", true},
+                      EditCase{"Second sub-level", "Item 1", "Changed", "Value 1", false, VK_ESCAPE}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
         // Test names may hold only letters, digits and underscores, so spaces become underscores
         // and the index is added to keep names unique: "Item 2" at index 3 becomes "Item_2_3".
@@ -478,6 +537,105 @@
     SendKey(hEditor, VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !pBorder->IsInPlaceEditing(); }, 3000));
     EXPECT_EQ("Dialog Frame", VariantText(pBorder->GetValue()));
+    ExpectOnlyChanged(nullptr);
+}
+
+TEST_F(PropBarTest, BorderChoiceStaysInItsEntry)
+{
+    CBCGPProp* pBorder = Find("Appearance", "Border");
+    HWND hEditor = StartEdit(pBorder);
+    ASSERT_NE(nullptr, hEditor);
+    const LRESULT nThin =
+        ::SendMessageA(hEditor, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Thin"));
+    ASSERT_NE(LRESULT(CB_ERR), nThin);
+    ::SendMessageA(hEditor, CB_SETCURSEL, WPARAM(nThin), 0);
+    SendKey(hEditor, VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return !pBorder->IsInPlaceEditing(); }, 3000));
+    EXPECT_EQ("Thin", VariantText(pBorder->GetValue()));
+    EXPECT_TRUE(pBorder->IsModified());
+    ExpectOnlyChanged(pBorder);
+
+    pBorder->ResetOriginalValue();
+    EXPECT_EQ("Dialog Frame", VariantText(pBorder->GetValue()));
+    ExpectOnlyChanged(nullptr);
+}
+
+TEST_F(PropBarTest, FolderDialogChoiceStaysInItsEntry)
+{
+    CBCGPProp* pFolder = Find("Misc", "Folder");
+    int nCalls = 0;
+    BOOL bAnswer = FALSE;
+    SeamScope<CBCGPFileProp::FolderDialogSeam> seam(&CBCGPFileProp::SetFolderDialogSeam,
+                                                    [&](LPCSTR, CString& strFolder) -> BOOL {
+                                                        ++nCalls;
+                                                        if (bAnswer)
+                                                            strFolder = "d:\\work";
+                                                        return bAnswer;
+                                                    });
+    // Cancel first, then OK.
+    pFolder->OnClickButton(pFolder->GetValueRect().CenterPoint());
+    EXPECT_EQ(1, nCalls);
+    ExpectOnlyChanged(nullptr);
+
+    bAnswer = TRUE;
+    pFolder->OnClickButton(pFolder->GetValueRect().CenterPoint());
+    EXPECT_EQ(2, nCalls);
+    EXPECT_EQ("d:\\work", VariantText(pFolder->GetValue()));
+    EXPECT_TRUE(pFolder->IsModified());
+    ExpectOnlyChanged(pFolder);
+}
+
+TEST_F(PropBarTest, FontDialogChoiceStaysInItsEntry)
+{
+    auto* pFont = static_cast<CBCGPFontProp*>(Find("Font", "Font"));
+    int nCalls = 0;
+    BOOL bAnswer = FALSE;
+    SeamScope<CBCGPFontProp::FontDialogSeam> seam(&CBCGPFontProp::SetFontDialogSeam, [&](CHOOSEFONTA& cf) -> BOOL {
+        ++nCalls;
+        // The dialog starts from the entry's font.
+        EXPECT_STREQ("Arial", cf.lpLogFont->lfFaceName);
+        if (bAnswer)
+            ::lstrcpynA(cf.lpLogFont->lfFaceName, "Tahoma", LF_FACESIZE);
+        return bAnswer;
+    });
+    // Cancel first, then OK.
+    pFont->OnClickButton(pFont->GetValueRect().CenterPoint());
+    EXPECT_EQ(1, nCalls);
+    ExpectOnlyChanged(nullptr);
+
+    bAnswer = TRUE;
+    pFont->OnClickButton(pFont->GetValueRect().CenterPoint());
+    EXPECT_EQ(2, nCalls);
+    EXPECT_STREQ("Tahoma", pFont->GetLogFont()->lfFaceName);
+    EXPECT_STREQ("Arial", pFont->GetOriginalLogFont()->lfFaceName);
+    EXPECT_TRUE(pFont->IsModified());
+    ExpectOnlyChanged(pFont);
+
+    pFont->ResetOriginalValue();
+    ExpectOnlyChanged(nullptr);
+}
+
+// The colour and brush entries start from the pane's values but hold copies of them.
+TEST_F(PropBarTest, ColorAndBrushEntriesAreApartFromThePane)
+{
+    auto* pColor = static_cast<CBCGPColorProp*>(Find("Brushes", "Border Color"));
+    pColor->SetColor(RGB(0, 128, 0));
+    EXPECT_EQ(RGB(0, 128, 0), pColor->GetColor());
+    EXPECT_EQ(RGB(255, 165, 0), pColor->GetOriginalColor());
+    EXPECT_TRUE(pColor->IsModified());
+    ExpectOnlyChanged(pColor);
+    pColor->ResetOriginalValue();
+    ExpectOnlyChanged(nullptr);
+
+    auto* pBack = static_cast<CBCGPBrushProp*>(Find("Brushes", "Background"));
+    const CBCGPBrush brush(CBCGPColor(0.0, 0.5, 0.0, 1.0), 0.25);
+    pBack->SetBrush(brush);
+    EXPECT_TRUE(pBack->GetBrush() == brush);
+    EXPECT_TRUE(pBack->GetOriginalBrush() == m_pane.m_brBackground);
+    EXPECT_TRUE(pBack->IsModified());
+    ExpectOnlyChanged(pBack);
+    pBack->ResetOriginalValue();
+    ExpectOnlyChanged(nullptr);
 }
 
 TEST_F(PropBarTest, CommandsAndCustomMenuItemsAreAnsweredWithZero)
@@ -494,6 +652,7 @@
         EXPECT_EQ(0, m_pane.SendMessage(BCGM_PROPERTY_GET_MENU_ITEM_STATE, i,
                                         reinterpret_cast<LPARAM>(Find("Appearance", "Caption"))));
     EXPECT_FALSE(Find("Appearance", "Caption")->IsModified());
+    ExpectOnlyChanged(nullptr);
 }
 
 TEST_F(PropBarTest, FocusGoesToTheGridAndSizeFollowsThePane)
